The character limit tests only ever type or paste at a bare cursor: no case starts with text selected. Replacing a selection in a full name box is an everyday way to correct a name. There the limit has to count what remains after the selection goes, not what was in the box before. Please cover typing and pasting over selected text, including a selection in the middle, the whole text, and flags replaced by letters and the other way round. Also cover a key typed into the middle of a full box with nothing selected, which must change nothing.

Each row of the table puts a text into a fresh box, places the cursor, types some keys, pastes something, or does neither, and states what should result. The only thing a row can say about the starting state is the text and the cursor position, because the loop calls setText and then setCursorPosition. No row can therefore begin with a selection, and replacing selected text goes untested.

That matters because a selection changes the arithmetic of the limit. With "Иванов" in a box limited to 6, there is no room at a bare cursor, but with the last two letters selected there is room for two characters. A limiter that compared the incoming text with the old length would refuse a perfectly good correction. One that cut from the end of the whole text, rather than from the end of what came in, would damage the letters after the selection. The present rows come near the second mistake with "pasted in the middle", but none of them removes anything first.

I add a selected column next to cursor, holding the number of UTF-16 units before the cursor that are selected. The loop turns it into setSelection(c.cursor - c.selected, c.selected), which leaves the cursor at the end of the selection, where the row already says it is. A separate test with its own loop would repeat the set-up and the expectations for the sake of one extra call. A trailing field with a default would leave the old rows untouched, but it would put part of the starting state after the expected results. I prefer to write an explicit 0 in the existing rows, whose values otherwise stay as they are.

The call to setSelection is made only when selected is greater than 0, so the old rows still go through setCursorPosition alone. This also keeps "set too long" as it is: its cursor is 10, while the limiter should already have shortened the text to five letters. After setting a selection I check that selectedText() has the stated size. Without that, a wrong number in a row could quietly test a different replacement from the one its name promises.

Take the row that pastes "инская" over the last two letters of "Иванов" with a limit of 6. Under the present lines the nearest possible row has the cursor at 6 and nothing selected, so nothing from the clipboard fits and the text should stay "Иванов". With selected set to 2, "Иван" remains, two characters fit, and the expected text is "Иванин" with the cursor at 6. For the middle, the cursor is 3 and selected is 2: "ва" goes, "горь" arrives, and "Игонов" is expected with the cursor at 3, so the tail "нов" survives whole.

Typing needs its own rows, since platform::limitCharacters promises that typing within the limit behaves as without it, undo included, and that a key with no room does nothing. Typing "ина" over "ов" should accept two keys and refuse the third, giving "Иванин", and one undo should bring back "Иванов". The contrasting row types "о" at position 2 of a full box with no selection; the text, the cursor and the result of undo must all show no change. I choose "о" because it differs from the letters on both sides, which leaves no doubt about where it would have gone.

The flag rows keep units and characters apart. kFlag is four UTF-16 units but one character, so selecting it takes selected = 4 and makes room for one letter: "вг" pasted between "А" and "Б" with a limit of 3 should leave "АвБ" and the cursor at 2. In the other direction, two flags pasted over the middle letter of "Ива" should leave one whole flag, with the cursor at 5.

I expect nothing about undo after a paste over a selection that is cut short, because the limiter's contract says that undo starts afresh there, and these rows are about room. The comment above the test gains a sentence on selections, so that it still describes everything the table pins down.

@@ -27,28 +27,39 @@
 
 // A name box counts what a reader sees and never keeps half of a character;
 // what would go over is cut from the end of what came in, and keys with no
-// room left are refused without losing what undo takes back.
+// room left are refused without losing what undo takes back. Selected text
+// makes room for what replaces it: only what stays in the box counts, and the
+// letters after the selection are kept.
 TEST(CharacterLimit, KeepsWholeCharactersUpToTheLimit) {
     const struct {
         const char* what;
         int limit;
         QString before;
         int cursor;
+        int selected;    // UTF-16 units selected before the cursor
         QString typed;   // key by key
         QString pasted;  // at once
         QString after;
         int cursorAfter;
         std::optional<QString> afterUndo;  // what typing leaves for undo
     } cases[] = {
-        {"typed to the limit", 6, {}, 0, "Иванов", {}, "Иванов", 6, ""},
-        {"typed over", 5, "Ан", 2, "дреевич", {}, "Андре", 5, "Ан"},
-        {"pasted over", 5, "Ив", 2, {}, "анова", "Ивано", 5, {}},
-        {"pasted in the middle", 6, "Ивов", 2, {}, "анова", "Иванов", 4, {}},
-        {"accent typed at the limit", 3, {}, 0, "Ан" + kAccented, {}, "Ан" + kAccented, 4, ""},
-        {"accent pasted at the limit", 2, {}, 0, {}, "а" + kAccented + "б", "а" + kAccented, 3, {}},
-        {"flags pasted", 3, "Ив", 2, {}, kFlag + kFlag, "Ив" + kFlag, 6, {}},
-        {"family pasted", 2, "А", 1, {}, kFamily + "Б", "А" + kFamily, 9, {}},
-        {"set too long", 5, "Ивановская", 10, {}, {}, "Ивано", 5, {}},
+        {"typed to the limit", 6, {}, 0, 0, "Иванов", {}, "Иванов", 6, ""},
+        {"typed over", 5, "Ан", 2, 0, "дреевич", {}, "Андре", 5, "Ан"},
+        {"pasted over", 5, "Ив", 2, 0, {}, "анова", "Ивано", 5, {}},
+        {"pasted in the middle", 6, "Ивов", 2, 0, {}, "анова", "Иванов", 4, {}},
+        {"accent typed at the limit", 3, {}, 0, 0, "Ан" + kAccented, {}, "Ан" + kAccented, 4, ""},
+        {"accent pasted at the limit", 2, {}, 0, 0, {}, "а" + kAccented + "б", "а" + kAccented, 3,
+         {}},
+        {"flags pasted", 3, "Ив", 2, 0, {}, kFlag + kFlag, "Ив" + kFlag, 6, {}},
+        {"family pasted", 2, "А", 1, 0, {}, kFamily + "Б", "А" + kFamily, 9, {}},
+        {"set too long", 5, "Ивановская", 10, 0, {}, {}, "Ивано", 5, {}},
+        {"typed into a full box", 6, "Иванов", 2, 0, "о", {}, "Иванов", 2, "Иванов"},
+        {"typed over a selection", 6, "Иванов", 6, 2, "ина", {}, "Иванин", 6, "Иванов"},
+        {"pasted over a selection", 6, "Иванов", 6, 2, {}, "инская", "Иванин", 6, {}},
+        {"pasted over the middle", 6, "Иванов", 3, 2, {}, "горь", "Игонов", 3, {}},
+        {"pasted over everything", 6, "Иванов", 6, 6, {}, "Петровский", "Петров", 6, {}},
+        {"letters pasted over a flag", 3, "А" + kFlag + "Б", 5, 4, {}, "вг", "АвБ", 2, {}},
+        {"flags pasted over a letter", 3, "Ива", 2, 1, {}, kFlag + kFlag, "И" + kFlag + "а", 5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +67,11 @@
         platform::limitCharacters(&box, c.limit);
         box.setText(c.before);
         box.setCursorPosition(c.cursor);
+        if (c.selected > 0) {
+            // Leaves the cursor at the end of the selection, where it was.
+            box.setSelection(c.cursor - c.selected, c.selected);
+            EXPECT_EQ(box.selectedText().size(), c.selected);
+        }
         type(box, c.typed);
         if (!c.pasted.isEmpty()) {
             QApplication::clipboard()->setText(c.pasted);
